Choosing the filesystem root in the "Open folder" dialog makes the window remember "//" as the next starting folder, although a file chosen in the root yields "/". The remembered folder should end with exactly one slash in both cases, so that later dialogs start from a well-formed path.

There are two places that turn a folder into the form with a slash at its end, and they disagree about the root. ChosenFileFor appends the slash only if absolutePath() has not already returned one, and its comment gives the reason: the root is the one folder that comes back with a slash. AskLayoutsFolder does the same job for lastFolder_, but it appends QLatin1Char('/') unconditionally to QDir(folder).absolutePath(), so it misses exactly the case that the other place handles.

With "/home/me/layouts" chosen, the present line stores "/home/me/layouts/", which is right. With "/" chosen, absolutePath() returns "/" and lastFolder_ becomes "//". A drive root on Windows has the same problem, because "C:/" becomes "C://". The next call of AskLayoutsFolder hands that text to getExistingDirectory as the starting folder. Qt probably cleans up the doubled slash in many cases, so the visible harm is likely small. Still, a leading "//" can introduce a network path on Windows, and I do not want the starting folder to depend on what the toolkit or a native dialog makes of it.

I could repeat the endsWith check inside AskLayoutsFolder, but the rule would then exist twice and could drift apart again. Passing the folder to ChosenFileFor is no option either, since that function returns the folder containing its argument, so the next dialog would start one level too high. I therefore move the check into a small file-local helper that both places call. ChosenFileFor keeps its results: "/a/b.qbd" still gives the folder "/a/", and "/b.qbd" still gives "/". AskLayoutsFolder now stores "/" for "/" and "C:/" for "C:/", while "/home/me/layouts" still gives "/home/me/layouts/".

The value that AskLayoutsFolder returns is the dialog's own text and does not change, so the main window receives the same folder as before. A cancelled dialog still leaves lastFolder_ alone, because the isEmpty() check stays. A test can pin down the shared rule through ChosenFileFor with a file in the root and one in a subfolder. The stored value is harder to test, because a dialog that cleans its directory would probably hide the difference.

@@ -23,13 +23,20 @@
 
 namespace qbd::ui {
 
+namespace {
+
+// The absolute path `folder` with one slash at its end. Only a root comes back from absolutePath()
+// with a slash already: "/a" gives "/a/", and "/" stays "/" instead of becoming "//".
+QString WithEndingSlash(QString folder) {
+  if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+  return folder;
+}
+
+}  // namespace
+
 ChosenFile ChosenFileFor(const QString& path) {
   const QFileInfo info(path);
-  QString folder = info.absolutePath();
-  // Only the root comes back from absolutePath() with a slash at its end: "/a/b.qbd" gives "/a/",
-  // and "/b.qbd" keeps "/" instead of getting "//".
-  if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
-  return {info.absoluteFilePath(), folder};
+  return {info.absoluteFilePath(), WithEndingSlash(info.absolutePath())};
 }
 
 QString ProposedDestination(const QString& source) {
@@ -140,7 +147,7 @@
 QString QtDialogs::AskLayoutsFolder(QWidget* owner) {
   const QString folder = QFileDialog::getExistingDirectory(owner, QStringLiteral("Open folder"), lastFolder_);
   // The next open dialog opens there, where the layouts are.
-  if (!folder.isEmpty()) lastFolder_ = QDir(folder).absolutePath() + QLatin1Char('/');
+  if (!folder.isEmpty()) lastFolder_ = WithEndingSlash(QDir(folder).absolutePath());
   return folder;
 }
 
